When an async loader test fails because its wait times out, the process's one loader can still hold that test's requests. Their finalizers would later write to counters that no longer exist. A failed wait should leave no such request behind, so one failure cannot corrupt later tests.

The finalizers that the fixture installs capture `runs` by reference, and that reference leads to an `int` local to the test body. The keyless test does the same with `keylessRuns`. `akAsyncLoader` is a process-wide singleton that keeps submitted requests until they are served. If `processEventsUntil` gives up after its 60000 ms default, a test that asserts on the wait returns while the loader still owns the request. The next test that runs the event loop can then let the loader call the old finalizer, which increments a dead stack slot. The request's image key would also outlive the `BridgeHost` whose application it needs.

I want the fixture to cancel whatever the loader still holds. `removeRequest` fits, because cancelling drops both the key and the finalizer. `TearDown` is the right moment: the body's locals are gone, no events run in between, and `host` still exists. Moving the counters to the heap would stop the bad write, but it would leave stale requests and keys in the loader.

The fixture must not own the requests. One test checks through a `weak_ptr` that a request's last reference goes when the test releases it, and a shared reference in the fixture would break that. So I keep `weak_ptr`s. After a normal run they have expired and `TearDown` does nothing; one that still locks there is still held elsewhere, most likely by the loader. The keyless request needs the same tracking, so it comes from a shared helper that `asyncLoaderRequest` builds on.

Take the keyless test with a wait that times out while `later` is still waiting. Today `laterRuns` goes out of scope at 0, and a later test's event loop can increment that address. With the cancellation, `later` still locks in `TearDown` and loses its finalizer, so nothing is written. When the wait succeeds, `keylessRuns` is 1 as before. The existing tests should cover the normal path; forcing a timeout at the default limit would cost a minute per run, so I add no test for it.

@@ -14,12 +14,28 @@
 
 class akAsyncLoaderTest : public ::testing::Test {
 protected:
+    /// The loader outlives the test: a request it still holds after a wait
+    /// that timed out would count its run in a local that is gone.
+    void TearDown() override
+    {
+        for (const auto& made : requests) {
+            if (const auto request = made.lock())
+                akAsyncLoader::asyncLoader().removeRequest(request);
+        }
+    }
+    /// A request without a key that counts its runs in `runs`.
+    std::shared_ptr<akAsyncLoaderRequest> asyncLoaderKeylessRequest(int& runs)
+    {
+        auto request = akAsyncLoaderRequest::request();
+        request->setFinalizer([&runs](akAsyncLoaderRequest&) { ++runs; });
+        requests.push_back(request);
+        return request;
+    }
     /// A request for the file that counts its runs in `runs`.
     std::shared_ptr<akAsyncLoaderRequest> asyncLoaderRequest(const std::string& file, int& runs)
     {
-        auto request = akAsyncLoaderRequest::request();
+        auto request = asyncLoaderKeylessRequest(runs);
         request->setImageKey(std::make_shared<akImageKey>(QString::fromStdString(host.scratch.at(file))));
-        request->setFinalizer([&runs](akAsyncLoaderRequest&) { ++runs; });
         return request;
     }
     void asyncLoaderPicture(const std::string& file, int width, int height)
@@ -30,6 +46,7 @@
     }
 
     bridgetest::BridgeHost host;
+    std::vector<std::weak_ptr<akAsyncLoaderRequest>> requests;  // weak: a test watches one go
 };
 
 TEST_F(akAsyncLoaderTest, FilesAreReadInTheBackgroundAndHandedToTheirKeys)
@@ -63,8 +80,7 @@
 {
     asyncLoaderPicture("e.png", 2, 1);
     int keylessRuns = 0, laterRuns = 0;
-    const auto keyless = akAsyncLoaderRequest::request();
-    keyless->setFinalizer([&keylessRuns](akAsyncLoaderRequest&) { ++keylessRuns; });
+    const auto keyless = asyncLoaderKeylessRequest(keylessRuns);
     const auto later = asyncLoaderRequest("e.png", laterRuns);
     akAsyncLoader& loader = akAsyncLoader::asyncLoader();
     loader.submitRequest(keyless);
